A script or status bar that runs a mail check cannot say how long it is prepared to wait. A silent server or an unanswered keyring prompt can hold a single wait for a minute or more, and a run over all mailboxes goes through such waits one after another. Let the environment variable MAIL_CHECK_TIMEOUT, a whole number of seconds from 1 to 60, shorten how long a check waits for the resolver, the server and the keyring. Unset or empty, it changes nothing. Any other value is reported as an error with exit status 1 before a mailbox is checked.

`CheckMailbox` builds its `CChannelOptions` with a plain `CChannelOptions options;` and leaves the time-outs at their defaults. Those defaults are 30000 ms for the resolver, 60000 ms without progress from the server, and 300000 ms for one line. They suit a notifier that sits in the background, but they are long for a status bar that redraws every few seconds or a script that runs at login.

The keyring is the other wait. The detached thread constructs `CKeychainSecretStore store;` with no arguments, so the store uses its default of 60000 ms. The comment above the block says that PASS waits for that answer. A locked keyring whose prompt nobody answers can therefore hold a check for up to a minute, even when the server replies at once. A limit that covered the network and left out the keyring would miss a case that unattended scripts are likely to hit.

`RunCheckAllCommand` makes this worse, because it calls `CheckMailbox` for each mailbox in turn. If three mailboxes share a server that accepts connections and then says nothing, the run spends about three idle times, roughly 180 seconds, before it returns. The lines for the mailboxes after a dead one arrive that much later.

The user has to be able to state the limit somehow. A parameter on `RunCheckCommand` would need a new declaration and a new command-line option, and a key in the settings file would apply to the notifier as well, which has no reason to hurry. An environment variable belongs to the one invocation that wants it, is easy to set from a status bar's configuration, and leaves both public signatures as they are. I name it `MAIL_CHECK_TIMEOUT` and count it in seconds, since nobody needs finer steps here.

I also consider a cap on the whole check through the channel's `m_stopRequested` callback, and decide against it. That callback is meant for a program on its way out, and it is documented as empty for the command line. A total cap would also cut off a long scan of a large mailbox that is making steady progress. Limiting each wait catches the silent server and the unanswered prompt and lets working connections continue.

The limit should only ever shorten a wait. `ShortenWait` takes a time-out by reference and replaces it with the smaller of its value and the limit, and a limit of 0 means that none was given. This matters for the resolver, whose default of 30 seconds is already below the largest limit accepted. With a limit of 45, the resolver keeps its 30000 ms, while the idle, line and keyring times become 45000 ms.

The upper bound of 60 seconds follows from the same rule. Sixty seconds is what the idle time and the keyring have anyway, so a larger value could not lengthen them and would only mislead whoever sets it. Refusing 61 is more honest than accepting it and ignoring it for most waits. Zero is refused as well, because it could be read as either "do not wait" or "no limit".

I leave `m_nFloorWindowMs` alone. It measures a rate, at least 1024 bytes in each window, and is not a wait for something to happen. Shrinking the window to 5 seconds without touching the byte count would demand twelve times the speed and could fail slow links that work today. A short comment beside the three shortened time-outs records this.

A mistyped value must not pass silently for no limit, because the user would then discover the mistake only when a check hangs. `ReadWaitLimit` uses `std::from_chars` and requires it to succeed, to consume the whole text and to give a number in range. Values such as "5s", "1.5", " 5" and "99999999999" all fail one of these tests. The message names the variable and quotes the value through `Printable`, as the other text written to `err` is, so control characters in the environment cannot reach the terminal raw. An empty value counts as unset, which is the usual way for a shell wrapper to switch such a variable off.

Both entry points read the limit before they do anything else and return 1 when it is bad, which matches the documented meaning of that status: failed before the mail status was read. In `RunCheckAllCommand` the reading happens once, ahead of the loop. A bad value therefore gives one message without a mailbox name instead of the same complaint for every mailbox, and the environment is not consulted again while keyring threads from earlier mailboxes may still be running.

Take `MAIL_CHECK_TIMEOUT=5` with a server that accepts the connection and stays silent. Today the variable has no effect, and the check gives up after 60000 ms without progress. With the limit, the idle, line, resolver and keyring times are all 5000 ms, so the same check ends after about 5 seconds, presumably as a network error with status 2. With `MAIL_CHECK_TIMEOUT=5s`, today's check runs as if nothing were set; afterwards it prints `MAIL_CHECK_TIMEOUT: "5s" is not a whole number of seconds from 1 to 60` and returns 1.

A short limit has a price at the keyring. A user who needs ten seconds to type the keyring password will miss a limit of 5, and the store then counts as locked. That is the outcome an unanswered prompt already has after a minute, only sooner, and it happens only to someone who asked for it. The thread captures the time-out by value, like the account, because it is detached and may outlive the call to `CheckMailbox`. Its clock starts before the connection is made, so time spent connecting counts towards it and PASS does not wait a full limit on top.

Tests should pin down the parsing first. "1" and "60" are accepted, while "0", "61", "-5", "5s" and " 5" each give status 1, one line on `err` and nothing on `out`, including when several mailboxes are listed. A local server that accepts and never greets should end a check with a limit of 1 in a few seconds with a non-zero status. With the variable unset or empty, a normal check should print its usual line. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -7,12 +7,15 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,47 @@
     return printable;
 }
 
+// The environment variable by which a script or status bar shortens the waits of a check: a
+// whole number of seconds. Unset or empty, every wait has its usual length.
+constexpr char kWaitLimitVariable[] = "MAIL_CHECK_TIMEOUT";
+
+// The highest limit taken. The server's idle time and the keyring have this long anyway, and a
+// limit only ever shortens a wait.
+constexpr int kMaxWaitLimitSeconds = 60;
+
+// How long the keyring may take when no limit is set (CKeychainSecretStore's own default).
+constexpr int kKeyringTimeoutMs = 60000;
+
+// Reads the limit on each wait from the environment into `nLimitMs` (0: none is set). False,
+// with the reason on `err`, when the variable holds anything but a number of seconds in range:
+// a mistyped limit must not pass for none.
+bool ReadWaitLimit(int& nLimitMs, std::FILE* err)
+{
+    nLimitMs = 0;
+    const char* pValue = std::getenv(kWaitLimitVariable);
+    if (!pValue || !*pValue)
+        return true;
+    const std::string value = pValue;
+    const char* const pEnd = value.data() + value.size();
+    int nSeconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), pEnd, nSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || nSeconds < 1 ||
+        nSeconds > kMaxWaitLimitSeconds) {
+        std::fprintf(err, "%s: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                     kWaitLimitVariable, Printable(value).c_str(), kMaxWaitLimitSeconds);
+        return false;
+    }
+    nLimitMs = nSeconds * 1000;
+    return true;
+}
+
+// Cuts a time-out down to the limit, when there is one; never lengthens it.
+void ShortenWait(int& nTimeoutMs, int nLimitMs)
+{
+    if (nLimitMs > 0)
+        nTimeoutMs = std::min(nTimeoutMs, nLimitMs);
+}
+
 // The colour the envelope would take, by the same rule as the colour itself.
 const char* EnvelopeState(const CQueryResult& result)
 {
@@ -61,9 +105,10 @@
 
 // One check of the mailbox whose settings are at `settingsPath`, printed as RunCheckCommand
 // says; with `pMailboxName`, each line starts with that name (the JSON object with a "mailbox"
-// key).
+// key). No wait for the resolver, the server or the keyring is longer than `nLimitMs` (0: each
+// has its usual length).
 int CheckMailbox(const std::string& settingsPath, bool json, std::FILE* out, std::FILE* err,
-                 bool remember, const std::string* pMailboxName)
+                 bool remember, const std::string* pMailboxName, int nLimitMs)
 {
     const std::string prefix = pMailboxName ? Printable(*pMailboxName) + ": " : std::string();
     CSettings settings;
@@ -73,18 +118,27 @@
         std::fprintf(err, "%s%s\n", prefix.c_str(), Printable(fileError).c_str());
         return 1;
     }
+    // The floor window is left as it is: it measures a rate, and a shorter one would ask more
+    // of a slow link.
+    CChannelOptions options;
+    ShortenWait(options.m_nResolveTimeoutMs, nLimitMs);
+    ShortenWait(options.m_nIdleTimeoutMs, nLimitMs);
+    ShortenWait(options.m_nLineTimeoutMs, nLimitMs);
+    int nKeyringTimeoutMs = kKeyringTimeoutMs;
+    ShortenWait(nKeyringTimeoutMs, nLimitMs);
+
     // A password written into the file is the one used: the store is not asked at all; nor is
     // it when the login takes a token or an online account's credentials instead.
     // Otherwise the keyring answers on a thread of its own while the connection is made and the
-    // greeting read, and PASS waits for it. A check that ends earlier does not wait for an
-    // answer nothing needs: the thread is left to itself, and ends with the program.
-    CChannelOptions options;
+    // greeting read, and PASS waits for it, for as long as the keyring's time-out allows. A
+    // check that ends earlier does not wait for an answer nothing needs: the thread is left to
+    // itself, and ends with the program.
     if (!settings.m_passwordRecord.m_bInFile && settings.m_strTokenCommand.empty() &&
         settings.m_strOnlineAccount.empty()) {
         auto answer = std::make_shared<std::promise<CSecretResult>>();
         const std::shared_future<CSecretResult> secret = answer->get_future().share();
-        std::thread([answer, account = SecretAccount(settingsPath)] {
-            CKeychainSecretStore store;
+        std::thread([answer, account = SecretAccount(settingsPath), nKeyringTimeoutMs] {
+            CKeychainSecretStore store(nKeyringTimeoutMs);
             answer->set_value(store.Read(account));
         }).detach();
         options.m_passwordSource = [secret, fileSettings = settings] {
@@ -128,16 +182,23 @@
 int RunCheckCommand(const std::string& settingsPath, bool json, std::FILE* out, std::FILE* err,
                     bool remember)
 {
-    return CheckMailbox(settingsPath, json, out, err, remember, nullptr);
+    int nLimitMs = 0;
+    if (!ReadWaitLimit(nLimitMs, err))
+        return 1;
+    return CheckMailbox(settingsPath, json, out, err, remember, nullptr, nLimitMs);
 }
 
 int RunCheckAllCommand(const std::vector<CMailboxFile>& mailboxes, bool json, std::FILE* out,
                        std::FILE* err, bool remember)
 {
+    // Read once for all of them: a bad limit is one mistake, told once and before any check.
+    int nLimitMs = 0;
+    if (!ReadWaitLimit(nLimitMs, err))
+        return 1;
     int status = 0;
     for (const CMailboxFile& mailbox : mailboxes) {
-        status = std::max(
-            status, CheckMailbox(mailbox.m_strPath, json, out, err, remember, &mailbox.m_strName));
+        status = std::max(status, CheckMailbox(mailbox.m_strPath, json, out, err, remember,
+                                               &mailbox.m_strName, nLimitMs));
         // A status bar reading the pipe shows each mailbox as its check ends.
         std::fflush(out);
     }
